The tests for the key-driven controller play a sequence of key changes and look at the state only after the last frame. A case such as pressing W, pressing A and releasing W can therefore pass even if A never took over from W until the release.

The key sequence cases and the movement cases should state the expected movement state and aiming flag after each frame of key changes, and the animator should be compared there too. A failure should show which key changes led up to it. The sequences, the final expectations and the measured speeds must stay as they are.

The controller under test depends on history: which key was pressed last matters, and so does whether a released key was the one in charge. The cases in `KeyReading` are built around that, since most of them are sequences of two, three or four frames. The test body, however, plays all the frames in a loop and only then compares `estadoAtual()`, `RetornaMirando()` and the animator's "Estado" with a single expected state and flag. Everything that happens before the last frame goes unchecked.

The gap is large when counted. The table has 18 cases with 46 frames of key changes between them, and only the last frame of each case is checked, so 28 frames have no expectation at all. The comment above the test says that the earlier frames are there to build up the order of presses, but nothing confirms that they build up what the case assumes.

`ReleasingAnOverriddenKeyChangesNothing` shows why this matters. It presses W, presses A, releases W and expects `kStepLeft` with no aiming. Suppose a faulty controller ignored A while W was in charge and fell back to the held A when W was released. The states would be `kWalkForward`, `kWalkForward` and `kStepLeft`. The present check sees only the third state and passes, although the key that the case calls overridden was never overridden.

`RunningEndsAiming` has the same weakness with the flag. It presses W, then the aim key, then shift, and expects `kRunForward` with `mirando` false. If the aim key did nothing at all, the flag would be false throughout and the case would still pass, without showing that running ended anything. With an expectation on every frame, the second frame must give `kWalkForward` with `mirando` true, so that fault fails right there.

I considered keeping the table as it is and adding a separate case for every prefix of a sequence. That would cover the same states, but it would multiply the rows and the names, and a reader would have to match a long case with its shorter relatives to follow the story. I also considered a second list of states beside the list of frames. Two parallel lists can differ in length, and the reader has to count positions to pair them up.

So I put the expectation next to the key changes that cause it. A small struct, `KeyStep`, holds the changes made before one frame, the state expected after it and the aiming flag, which defaults to false. Most steps do not aim, so the default keeps the rows short, and the few steps that do aim stand out because they say `true`.

The playing and checking go into one helper in the fixture, `play`. It runs `frame` with each step's changes and then makes the same three comparisons as today, including the message that the animator follows. Because the comparisons run after every step, including the last one, each final expectation in the table is still checked exactly as before. I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong step does not hide what the later steps do.

Checking in a loop has a cost of its own: a failure would point at the same line of the helper whichever step was wrong. The helper therefore collects the key changes played so far and puts them into a `SCOPED_TRACE`. For the faulty controller in the first example, the failure at the second step carries the text "after [ +w ] [ +a ]". A step with no changes adds an empty pair of brackets, so an idle frame is visible in the text as well.

The intermediate values need care, because they have to describe the controller as it is. Many of them are already final expectations of another case: W alone gives `kWalkForward`, W followed by shift gives `kRunForward`, and W, shift and then the aim key gives `kWalkForward` with aiming on. The movement cases show that S, D and A pressed alone move the character back, right and left, which matches `kWalkBackward`, `kStepRight` and `kStepLeft`.

Apart from the aiming step in `RunningEndsAiming`, the remaining ones are the moments when a newly pressed movement key replaces the one in charge. A over W follows from the overridden-key case as the table means it, and S over W is what the two keys give even when pressed in the same frame. The other fallback cases only make sense if the pressed key had taken over first, since a release falls back from the released key's own state. I expect all of these to hold in the controller, and they are the very assumptions that the table leaves unstated today.

`Moving` has a milder form of the same problem. It plays its key frames, takes the start position and measures one second, so a wrong state shows up only as a wrong distance. Giving `MoveCase` the same steps ties each measured speed to a named state. In the run case the steps are `kWalkForward` and then `kRunForward`, and the expected movement stays 5 units along x. If shift failed to start the run, the state check would report that before the distance came out as about 1 instead of 5.

The measurement itself does not change. The yaw is still set to 90 degrees before any key is pressed, the start position is still taken after the last key frame, and the tolerance of 1e-3 stays. The helper adds no frames of its own: it runs one frame per step, as the loop does now, so neither suite's timing shifts.

One C++ detail deserves attention, which is the nesting of braces. A step is an aggregate whose first member is a vector of strings, so a row with a single step reads `{{{"+w"}, kWalkForward}}`, where the outer braces are the list of steps. The state that follows the inner list keeps each step recognisable as a `KeyStep`, and the row that presses W and S together still builds a list of two strings. The row with nothing pressed gives an empty inner list, and still runs one frame.

The comment at the top of the tests says that the state the controller ends in is checked, and the one above `KeyReading` says that only the last frame counts. Both would mislead, so both need new wording. The case names stay the same, so anyone who filters the tests by name gets the same cases as before.

@@ -20,7 +20,15 @@
 namespace cradle::test {
 namespace {
 
-// Plays key changes to the controller frame by frame and checks the state it ends in, the movement
+// One frame of a key sequence: the changes made before it and what the controller has to report
+// after it.
+struct KeyStep {
+  std::vector<std::string> changes;  // as KeyCharacter::frame takes them
+  int estado;
+  bool mirando = false;
+};
+
+// Plays key changes to the controller frame by frame and checks the state after each, the movement
 // and camera zoom that follow, and what locking it does. The fixture builds a character with a
 // camera and an animator below it and runs one frame, so that the controller has started before a
 // key changes. Keys stay down from frame to frame until a test releases them. Component fields are
@@ -66,6 +74,23 @@
       ctx->input().setKey(change.substr(1), change[0] == '+');
     ctx.frames(1, kFrame);
   }
+  // Runs one frame per step and checks after each that the controller is in the state the step
+  // names and that the animator has been told so.
+  void play(const std::vector<KeyStep>& steps) {
+    // The key changes so far, so that a failure tells which step it belongs to: " [ +w ] [ +a ]".
+    std::string played;
+    for (const KeyStep& step : steps) {
+      frame(step.changes);
+      played += " [";
+      for (const std::string& change : step.changes)
+        played += " " + change;
+      played += " ]";
+      SCOPED_TRACE("after" + played);
+      EXPECT_EQ(controlador->estadoAtual(), step.estado);
+      EXPECT_EQ(controlador->RetornaMirando(), step.mirando);
+      EXPECT_EQ(animator->getInteger("Estado"), step.estado) << "the animator follows";
+    }
+  }
   // Rounded because a quotient such as 0.1 / kFrame may fall just short of 6, and a plain cast
   // would then lose a frame.
   void seconds(double s) { ctx.frames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
@@ -79,21 +104,15 @@
 
 struct KeyCase {
   const char* name;
-  std::vector<std::vector<std::string>> frames;  // key changes, one frame each
-  int estado;
-  bool mirando;
+  std::vector<KeyStep> steps;
 };
 
 class KeyReading : public KeyCharacter, public ::testing::WithParamInterface<KeyCase> {};
 
-// Only the state after the last frame is checked; the earlier frames are there to build up the
-// order of presses.
+// The state is checked after every step. The earlier steps build up the order of presses, and a
+// key that is to be overridden or released later must really have taken over first.
 TEST_P(KeyReading, LeavesTheStateThatTheKeysPick) {
-  for (const auto& changes : GetParam().frames)
-    frame(changes);
-  EXPECT_EQ(controlador->estadoAtual(), GetParam().estado);
-  EXPECT_EQ(controlador->RetornaMirando(), GetParam().mirando);
-  EXPECT_EQ(animator->getInteger("Estado"), GetParam().estado) << "the animator follows";
+  play(GetParam().steps);
 }
 
 using namespace estado;
@@ -105,40 +124,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyReading,
     ::testing::Values(
-        KeyCase{"NothingHeldStandsStill", {{}}, kIdle, false},
-        KeyCase{"WPressedWalks", {{"+w"}}, kWalkForward, false},
-        KeyCase{"WReleasedStops", {{"+w"}, {"-w"}}, kIdle, false},
-        KeyCase{"WHeldSPressedAndReleasedWalksOn", {{"+w"}, {"+s"}, {"-s"}}, kWalkForward, false},
-        KeyCase{"WReleasedFallsBackToHeldS", {{"+s"}, {"+w"}, {"-w"}}, kWalkBackward, false},
+        KeyCase{"NothingHeldStandsStill", {{{}, kIdle}}},
+        KeyCase{"WPressedWalks", {{{"+w"}, kWalkForward}}},
+        KeyCase{"WReleasedStops", {{{"+w"}, kWalkForward}, {{"-w"}, kIdle}}},
+        KeyCase{"WHeldSPressedAndReleasedWalksOn",
+                {{{"+w"}, kWalkForward}, {{"+s"}, kWalkBackward}, {{"-s"}, kWalkForward}}},
+        KeyCase{"WReleasedFallsBackToHeldS",
+                {{{"+s"}, kWalkBackward}, {{"+w"}, kWalkForward}, {{"-w"}, kWalkBackward}}},
         KeyCase{"WReleasedFallsBackToTheLastHeldKey",
-                {{"+s"}, {"+d"}, {"+w"}, {"-w"}},
-                kStepRight,
-                false},
-        KeyCase{"ShiftWhileWalkingRuns", {{"+w"}, {"+left shift"}}, kRunForward, false},
-        KeyCase{"ShiftStandingStillDoesNothing", {{"+left shift"}}, kIdle, false},
+                {{{"+s"}, kWalkBackward},
+                 {{"+d"}, kStepRight},
+                 {{"+w"}, kWalkForward},
+                 {{"-w"}, kStepRight}}},
+        KeyCase{"ShiftWhileWalkingRuns", {{{"+w"}, kWalkForward}, {{"+left shift"}, kRunForward}}},
+        KeyCase{"ShiftStandingStillDoesNothing", {{{"+left shift"}, kIdle}}},
         KeyCase{"ShiftReleasedWalksAgain",
-                {{"+w"}, {"+left shift"}, {"-left shift"}},
-                kWalkForward,
-                false},
-        KeyCase{"WReleasedWhileRunningStops", {{"+w"}, {"+left shift"}, {"-w"}}, kIdle, false},
-        KeyCase{"RunningEndsAiming", {{"+w"}, {"+mouse 1"}, {"+left shift"}}, kRunForward, false},
-        KeyCase{
-            "AimingWhileRunningWalks", {{"+w"}, {"+left shift"}, {"+mouse 1"}}, kWalkForward, true},
+                {{{"+w"}, kWalkForward},
+                 {{"+left shift"}, kRunForward},
+                 {{"-left shift"}, kWalkForward}}},
+        KeyCase{"WReleasedWhileRunningStops",
+                {{{"+w"}, kWalkForward}, {{"+left shift"}, kRunForward}, {{"-w"}, kIdle}}},
+        KeyCase{"RunningEndsAiming",
+                {{{"+w"}, kWalkForward},
+                 {{"+mouse 1"}, kWalkForward, true},
+                 {{"+left shift"}, kRunForward}}},
+        KeyCase{"AimingWhileRunningWalks",
+                {{{"+w"}, kWalkForward},
+                 {{"+left shift"}, kRunForward},
+                 {{"+mouse 1"}, kWalkForward, true}}},
         KeyCase{"ReleasingAimDoesNotRunAgain",
-                {{"+w"}, {"+left shift"}, {"+mouse 1"}, {"-mouse 1"}},
-                kWalkForward,
-                false},
-        KeyCase{"SReleasedFallsBackToHeldA", {{"+a"}, {"+s"}, {"-s"}}, kStepLeft, false},
-        KeyCase{"DReleasedFallsBackToHeldW", {{"+w"}, {"+d"}, {"-d"}}, kWalkForward, false},
-        KeyCase{"AReleasedFallsBackToHeldD", {{"+d"}, {"+a"}, {"-a"}}, kStepRight, false},
-        KeyCase{
-            "ReleasingAnOverriddenKeyChangesNothing", {{"+w"}, {"+a"}, {"-w"}}, kStepLeft, false},
-        KeyCase{"LaterRuleInTheSameFrameWins", {{"+w", "+s"}}, kWalkBackward, false}),
+                {{{"+w"}, kWalkForward},
+                 {{"+left shift"}, kRunForward},
+                 {{"+mouse 1"}, kWalkForward, true},
+                 {{"-mouse 1"}, kWalkForward}}},
+        KeyCase{"SReleasedFallsBackToHeldA",
+                {{{"+a"}, kStepLeft}, {{"+s"}, kWalkBackward}, {{"-s"}, kStepLeft}}},
+        KeyCase{"DReleasedFallsBackToHeldW",
+                {{{"+w"}, kWalkForward}, {{"+d"}, kStepRight}, {{"-d"}, kWalkForward}}},
+        KeyCase{"AReleasedFallsBackToHeldD",
+                {{{"+d"}, kStepRight}, {{"+a"}, kStepLeft}, {{"-a"}, kStepRight}}},
+        KeyCase{"ReleasingAnOverriddenKeyChangesNothing",
+                {{{"+w"}, kWalkForward}, {{"+a"}, kStepLeft}, {{"-w"}, kStepLeft}}},
+        KeyCase{"LaterRuleInTheSameFrameWins", {{{"+w", "+s"}, kWalkBackward}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct MoveCase {
   const char* name;
-  std::vector<std::vector<std::string>> frames;
+  std::vector<KeyStep> steps;
   Vec3 perSecond;  // world units, the character facing east (yaw 90)
 };
 
@@ -148,8 +180,7 @@
   // At yaw 90 the character's forward is world +x and its right is world -z, so movement along the
   // world axes by mistake would show.
   character->transform().setEulerAngles({0, 90, 0});
-  for (const auto& changes : GetParam().frames)
-    frame(changes);
+  play(GetParam().steps);
   // Measured from after the key frames, so that just the one second in the final state counts.
   const Vec3 start = character->transform().position();
   seconds(1);
@@ -160,14 +191,16 @@
 }
 
 // Walking covers 1 unit a second in all four directions, and running forward 5.
-INSTANTIATE_TEST_SUITE_P(Cases, Moving,
-                         ::testing::Values(MoveCase{"Walk", {{"+w"}}, {1, 0, 0}},
-                                           MoveCase{"Run", {{"+w"}, {"+left shift"}}, {5, 0, 0}},
-                                           MoveCase{"Back", {{"+s"}}, {-1, 0, 0}},
-                                           MoveCase{"Right", {{"+d"}}, {0, 0, -1}},
-                                           MoveCase{"Left", {{"+a"}}, {0, 0, 1}},
-                                           MoveCase{"Idle", {{"+w"}, {"-w"}}, {0, 0, 0}}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Moving,
+    ::testing::Values(
+        MoveCase{"Walk", {{{"+w"}, kWalkForward}}, {1, 0, 0}},
+        MoveCase{"Run", {{{"+w"}, kWalkForward}, {{"+left shift"}, kRunForward}}, {5, 0, 0}},
+        MoveCase{"Back", {{{"+s"}, kWalkBackward}}, {-1, 0, 0}},
+        MoveCase{"Right", {{{"+d"}, kStepRight}}, {0, 0, -1}},
+        MoveCase{"Left", {{{"+a"}, kStepLeft}}, {0, 0, 1}},
+        MoveCase{"Idle", {{{"+w"}, kWalkForward}, {{"-w"}, kIdle}}, {0, 0, 0}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(KeyCharacter, AimingNarrowsTheViewAndReleasingWidensIt) {
   // The largest amount the zoom can go past its end, about 1.08 degrees, since it stops only once
